The icon tile code is harder to follow than the small set of cases it handles. When a tile is resolved, the kind of content and the card colour are worked out together in branches that repeat the soft card. When it is painted, the text side has to test the content kind a second time to tell an emoji from the smiley, and an icon box is computed even for tiles that have no image. Please simplify this so that each content kind has one obvious path and the card rule can be read by itself. Tiles must look exactly as they do today.

`resolveIconTile` makes two decisions inside one `if`. The first is what the tile shows: an image when the icon starts with `http`, the smiley when it is empty, and the text itself otherwise. The second is which card goes behind it: the colour itself for an image with `solidImageCard`, and a translucent version of that colour in every other case. Because the two are interleaved, `look.card = soft` is written in the text branch and appears again as one arm of the ternary in the image branch. The actual rule, that an image tile is the one kind that can have a solid card, has to be pieced together from both branches.

`paintIconTile` has a related problem. `IconTileLook::Content` has three values, but the painter first splits them into image and everything else, and then the `drawText` call compares `look.content` with `text` again to choose between `look.icon` and the smiley. The smiley therefore has no branch of its own and is simply what remains after two tests. The `box` rectangle is also built before the split, although the text side centres its string in `rect` and does not use `box` at all.

I want to separate the two decisions in the resolver first. A file-local `contentOf` takes the icon string and returns its kind, with the same tests in the same order as now: the `http` prefix, then emptiness. The resolver calls it right after the default address has been applied, so a missing icon is still classified by the address it receives, while an icon that is present but empty is still classified as the smiley. The comment above that assignment says the empty icon ends as the smiley "below", and since the classification moves into a helper further up, I drop that word.

With the content settled, the card becomes one short rule. It starts as a copy of `look.color`, and its alpha is lowered unless the tile is an image and `solidImageCard` is set. The alpha still depends on the `color` parameter and not on `look.color`, because it is 0.15 for a colour the caller chose and 0.40 for the hint colour used as a default. By that point `look.color` holds a value in both cases, so it can no longer tell them apart.

Take the emoji "🐷" with the colour `0xFF00A497` and `solidImageCard` true. The present code builds `soft` at alpha 0.15, fails the `http` test, sets the content to `text` and assigns `soft` to the card. The new code gets `text` from `contentOf`, copies the colour into the card, finds that the content is not an image and lowers the alpha to 0.15. With an icon that starts with `http` and the same other arguments, the present code builds `soft` and then does not use it, because the card takes the full colour. The new code leaves the copied colour untouched, so both versions end with a card equal to `look.color`.

That equality matters beyond the resolver. When the painter asks for the image, it compares `look.card` with `look.color` and tints the image white if they are equal, since an image in the colour of its own card would not show. The solid card is now a direct copy of the colour, so the comparison holds exactly as before. For an opaque colour the soft card differs in alpha, so the image keeps its own colour. Storing a separate flag for the solid card would be more explicit, but it would need a new field in `IconTileLook`, which is declared in the header. This simplification does not need that, so I leave the comparison alone.

In the painter I replace the `if` with a `switch` over the three content kinds. The image case takes the computation of `box` with it, including the comment about the 24 px icon in a 40 px tile, because that is the one place where the rectangle is used. The text case and the smiley case each make one call to a small helper, `paintTileText`, and pass it the string to draw. A `switch` also states the full set of kinds in one place, and many compilers can warn when an enumerator is left out.

`paintTileText` holds the font, size, pen and `drawText` calls as they are now. It takes the string and the icon size instead of the whole look, so it has no need to know about content kinds. The size is still truncated, so an icon size of 24 gives 19 pixels. The other option was to keep the shared code inside the painter behind two stacked case labels, but then the choice between icon and smiley would need the same second comparison that I want to get rid of.

Painter state needs some care. The helper changes the font and the pen on the painter it is given, and it runs before the `p.restore()` at the end of `paintIconTile`, just as the inline code does. No case returns early, so that call is always reached. The image case needs its own braces, because it declares local variables and further case labels follow it.

The existing tests call `resolveIconTile` with no icon, with an empty string and with an emoji, each time with `solidImageCard` true, and these calls should keep their results. If I were to strengthen the coverage, I would pin the image row of the rule: an address with a chosen colour should give a card equal to the colour when `solidImageCard` is true and alpha 0.15 when it is false. An emoji without a colour should give alpha 0.40. Alpha should be compared with a small tolerance, because `QColor` does not store it as a double.

@@ -12,25 +12,43 @@
 
 #include <QPainter>
 
+namespace {
+
+IconTileLook::Content contentOf(const QString &icon)
+{
+    if (icon.startsWith(QLatin1String("http")))
+        return IconTileLook::Content::image;
+    return icon.isEmpty() ? IconTileLook::Content::smiley : IconTileLook::Content::text;
+}
+
+// Draws an emoji, or any other text, centred on the tile.
+void paintTileText(QPainter &p, const QRectF &rect, const QString &text, double iconSize)
+{
+    QFont f = currentTheme().text(TextRole::BodyLarge).font();
+    // Truncated to whole pixels: 24 gives 19.
+    f.setPixelSize(int(iconSize * 0.8));
+    p.setFont(f);
+    p.setPen(currentTheme().color(ColorRole::MainText));
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 IconTileLook resolveIconTile(const std::optional<QString> &icon, const std::optional<QColor> &color,
     bool solidImageCard, double radius, double iconSize)
 {
     IconTileLook look;
     // Only a missing icon gets the default address. An icon that is present but empty stays empty
-    // and ends as the smiley below.
+    // and ends as the smiley.
     look.icon = icon.value_or(ServerHostConfig::getResUrl(QStringLiteral("cate_phone.png")));
+    look.content = contentOf(look.icon);
     look.color = color.value_or(currentTheme().color(ColorRole::Hint));
     look.radius = radius;
     look.iconSize = iconSize;
-    QColor soft = look.color;
-    soft.setAlphaF(color ? 0.15 : 0.40);
-    if (look.icon.startsWith(QLatin1String("http"))) {
-        look.content = IconTileLook::Content::image;
-        look.card = solidImageCard ? look.color : soft;
-    } else {
-        look.content = look.icon.isEmpty() ? IconTileLook::Content::smiley : IconTileLook::Content::text;
-        look.card = soft;
-    }
+    look.card = look.color;
+    // Only an image can have the solid card; every other tile gets the soft one.
+    if (!solidImageCard || look.content != IconTileLook::Content::image)
+        look.card.setAlphaF(color ? 0.15 : 0.40);
     return look;
 }
 
@@ -41,10 +59,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look.card);
     p.drawRoundedRect(rect, look.radius, look.radius);
-    // Centred on the tile: in a 40 px tile a 24 px icon spans 8 to 32 both ways.
-    const QRectF box(
-        rect.center() - QPointF(look.iconSize / 2, look.iconSize / 2), QSizeF(look.iconSize, look.iconSize));
-    if (look.content == IconTileLook::Content::image) {
+    switch (look.content) {
+    case IconTileLook::Content::image: {
+        // Centred on the tile: in a 40 px tile a 24 px icon spans 8 to 32 both ways.
+        const QRectF box(rect.center() - QPointF(look.iconSize / 2, look.iconSize / 2),
+            QSizeF(look.iconSize, look.iconSize));
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
         // The size asked for is in device pixels, 36 x 36 for a 24 px icon at ratio 1.5. A card
         // equal to the colour means the solid card, where an image in that same colour would not
@@ -53,14 +72,14 @@
             look.icon, (box.size() * dpr).toSize(), look.card == look.color ? QColor(Qt::white) : look.color);
         if (!img.isNull())
             p.drawImage(box, img);
-    } else {
-        QFont f = currentTheme().text(TextRole::BodyLarge).font();
-        // Truncated to whole pixels: 24 gives 19.
-        f.setPixelSize(int(look.iconSize * 0.8));
-        p.setFont(f);
-        p.setPen(currentTheme().color(ColorRole::MainText));
-        p.drawText(rect, Qt::AlignCenter,
-            look.content == IconTileLook::Content::text ? look.icon : QStringLiteral("😊"));
+        break;
+    }
+    case IconTileLook::Content::text:
+        paintTileText(p, rect, look.icon, look.iconSize);
+        break;
+    case IconTileLook::Content::smiley:
+        paintTileText(p, rect, QStringLiteral("😊"), look.iconSize);
+        break;
     }
     p.restore();
 }
